The rotation code states the same rules several times over. Starting the countdown over with a full interval is spelled out separately for the next set, for a new interval and for `restartTiming()`. Pausing is spelled out in both the toggle and `restartTiming()`. `handleNextSetOfImages()` also has three branches that each release pictures, read the waiting ones and assign slots in almost the same words. A change to one copy can easily miss the others. State each of these rules once. The stored statuses, the pictures on each screen and the order of the store writes must stay as they are.

`handleNextSetOfImages()` does two jobs after its analytics: it starts the countdown over, and it moves pictures between the waiting list and the screens. Both are written out longhand. The countdown part is a chain over the three cases of `PlayerStatus`, and the picture part is a chain over the rotate modes in which each branch has its own releases, its own `waitingImages()` read and its own slot expression.

The countdown chain is not unique to that function. `handleUpdateRotateInterval()` has the same rule with the cases in a different order: paused stays paused with the full interval, suspended keeps its state with the full interval, and playing gets a fire date one interval from now. `restartTiming()` has a third variant that applies the same reset after first turning a playing player into a paused one. The reader has to compare the three chains case by case to learn that they agree, and a new rule for one status would have to be put into each of them.

Pausing has the same problem on a smaller scale. `handleTogglePlayerStatus()` turns `Playing` into `Paused`, and turns a suspension that was playing into one that was paused. `restartTiming()` makes the same move, except that it throws away the time left and mixes the step with the interval reset. So I see two separate rules here, pause and start over, and `restartTiming()` is simply one applied after the other.

I therefore put each rule into a small function over values. `restarted()` takes a status, an interval and the current time, and returns the status with a full countdown. `halted()` takes a status and the current time, and returns the paused counterpart while keeping the time left; a status that is already paused, was paused or was stopped comes back unchanged. Neither touches settings, so the callers still decide when to write and with which `Lasting`.

These functions go into an unnamed namespace and not into the class. They need only `PlayerStatus`, `Date`, `Slot` and `Wallpaper`, which are all public types, and private members would force a change to the class declaration for no gain. Writing the status inside the helper would also be worse, because the next set writes with `Lasting::evenOnRollback` while the other callers use the default. Returning a value keeps that difference visible at each call.

Take a suspended status with state `wasPlaying`, 12 seconds remaining and an interval of 60. Today `restartTiming()` picks `wasPaused`, since the state is not `wasStopped`, and stores a suspension with `wasPaused` and 60. With the new lines `halted()` gives `wasPaused` with 12, and `restarted()` then replaces the 12 by 60, so the same value is stored. With `wasStopped`, `halted()` returns the status as it is and `restarted()` keeps the state, so the result is `wasStopped` with 60, again as today.

For a playing status, `restartTiming()` today stores `paused(60)` directly. In the new form `halted()` first computes the time left from the fire date, perhaps 25 seconds, or a negative number if the date has passed. That intermediate number never reaches the settings, because `restarted()` overwrites it with 60. In the toggle the value from `halted()` is stored as it stands, which is exactly the `timeIntervalSince(now)` result of the present lines.

The picture part needs more care, because the order of operations matters. All three branches follow one pattern: release some of the playing pictures, put whoever stays in front of the waiting list, and assign from the front. They differ in how many pictures leave. In `oneAtTime` it is the first playing picture, and in the other cases it is all of them. So I compute an iterator `staying` that marks the first picture to keep, release everything before it, and build `candidates` from the rest plus `waitingImages()`.

The read of `waitingImages()` has to stay after the releases, as it is in every branch today. With A, B, C playing on three screens, nothing waiting and `oneAtTime`, A is released and is then the only waiting picture, so `candidates` is B, C, A. Had the list been read before the release, the last screen would have had no new picture. The same holds for a Roll of one picture, where the released picture is the only one that `front()` can return.

With A, B, C playing on three screens and D waiting, the present branch releases A and fills the screens with B, C, D, while A is left for a later step. In the new code `shifts` is true, `staying` points at B, and `candidates` is B, C, D followed by A, assuming that released pictures sort last among the waiting, as their fresh date probably ensures. The loop stops at the number of slots, so the screens again get B, C, D. In `fewAtTime` with A, B playing on two screens and C, D, E waiting, both leave, and C and D are assigned.

The fallback for too few pictures also stays. Today a plain mode with `n` below the number of slots is rewritten to `same()`. I fold that comparison into `spread`, which now means that each screen gets its own picture. It uses `n >= std::int64_t(currentSlots.size())`, the exact opposite of the old test, so equal numbers still spread. A forced mode is neither `oneAtTime()` nor `fewAtTime()`, so it continues to put one picture on all screens.

An empty `playing` list is an edge case in `oneAtTime`: `playing.begin() + 1` would then lie past the end. The present code guards this with a size check, and I keep the protection by making `shifts` require a playing picture. When the list is empty, `staying` is `playing.end()`, nothing is released, and the waiting pictures alone fill the screens. On the other path `candidates.front()` is safe for the same reason as today: there is at least one picture, and all playing ones have just been released.

The slot expression itself, which puts a picture on a screen and clears the recorded file, also appears three times, so it becomes `showing()`. I keep two separate ways of storing, because they differ in substance: a spread rotation writes one picture per screen, while a single picture must get all its slots in one write. Two small costs come with the rewrite. The clock is now read even where the status has no fire date, and `fewAtTime` copies the waiting list once into `candidates`. Neither affects what is stored.

Callers do not change: the queue commands and the Roll editing code keep calling the same members with the same arguments. Tests should pin the results per status, that is playing, paused and each of the three suspended states, through a next step, a new interval, and a `set` that probably reaches `restartTiming()`. For pictures, they should cover `oneAtTime` with as many pictures as screens, `fewAtTime` with a few waiting, a single picture on several screens, and a plain mode with fewer pictures than screens.

@@ -7,6 +7,39 @@
 #include "player/QueueWorkerError.h"
 
 namespace velora {
+
+namespace {
+
+// `status` with its countdown started over at a full `interval`. What the player does is kept: a
+// paused rotation stays paused, and a suspended one keeps the state it will wake to.
+PlayerStatus restarted(const PlayerStatus& status, double interval, Date now)
+{
+    if (status.as<PlayerStatus::Paused>())
+        return PlayerStatus::paused(interval);
+    if (const auto* suspended = status.as<PlayerStatus::Suspended>())
+        return PlayerStatus::suspended(suspended->state, interval);
+    return PlayerStatus::playing(now.addingSeconds(interval));
+}
+
+// `status` with a playing rotation paused, at once or from its wake on, keeping the time left. One
+// that is paused or stopped already is returned as it is.
+PlayerStatus halted(const PlayerStatus& status, Date now)
+{
+    if (const auto* playing = status.as<PlayerStatus::Playing>())
+        return PlayerStatus::paused(playing->fireDate.timeIntervalSince(now));
+    const auto* suspended = status.as<PlayerStatus::Suspended>();
+    if (suspended && suspended->state == PlayerStatus::State::wasPlaying)
+        return PlayerStatus::suspended(PlayerStatus::State::wasPaused, suspended->remaining);
+    return status;
+}
+
+// The slot of the same screen with `wallpaper` on it, its picture file still to be loaded.
+Slot showing(const Slot& screen, const Wallpaper& wallpaper)
+{
+    return screen.wallpaper(wallpaper.segment()).original(std::nullopt);
+}
+
+} // namespace
 
 // Takes a picture off all its screens. The rotation calls this before it reads `waitingImages()`,
 // so that released pictures can be picked again when there are few.
@@ -37,58 +70,41 @@
 
     // The next tick is due an interval from now even if the store cannot take this rotation:
     // an overdue status would try again at once, and again.
-    const double interval = rotateIntervalSetting();
-    const PlayerStatus status = playerStatusSetting();
-    // In each status the countdown starts over with a full interval, and the status itself is
-    // kept: a paused rotation stays paused, and a suspended one keeps the state it will wake to.
-    if (status.as<PlayerStatus::Playing>())
-        writePlayerStatus(PlayerStatus::playing(now_().addingSeconds(interval)), Lasting::evenOnRollback);
-    else if (status.as<PlayerStatus::Paused>())
-        writePlayerStatus(PlayerStatus::paused(interval), Lasting::evenOnRollback);
-    else if (const auto* suspended = status.as<PlayerStatus::Suspended>())
-        writePlayerStatus(PlayerStatus::suspended(suspended->state, interval), Lasting::evenOnRollback);
-
-    RotateMode mode = rotateModeSetting();
-    const bool spread = mode == RotateMode::oneAtTime() || mode == RotateMode::fewAtTime();
-    // The forced value normally rules this out; a plain mode over too few pictures rotates as same.
-    if (spread && n < std::int64_t(currentSlots.size()))
-        mode = RotateMode::same();
-    // The first playing picture leaves, the others move up one screen and a waiting one fills the
-    // last. With A, B, C playing on three screens and D waiting, the screens then get B, C, D.
-    if (mode == RotateMode::oneAtTime()) {
-        if (!playing.empty())
-            release(playing.front());
-        // Guards `begin() + 1`, which would be past the end for an empty list. With one picture or
-        // none playing, nothing is left to move up.
-        std::vector<Wallpaper> candidates(playing.size() > 1 ? playing.begin() + 1 : playing.end(), playing.end());
-        // Read after the release: with three pictures on three screens, the one just taken down is
-        // the only one to fill the last screen.
-        const auto waiting = waitingImages();
-        candidates.insert(candidates.end(), waiting.begin(), waiting.end());
+    writePlayerStatus(restarted(playerStatusSetting(), rotateIntervalSetting(), now_()), Lasting::evenOnRollback);
+
+    const RotateMode mode = rotateModeSetting();
+    // Whether each screen gets a picture of its own. The forced value normally rules out too few
+    // pictures for that; a plain mode over too few rotates as same.
+    const bool spread = (mode == RotateMode::oneAtTime() || mode == RotateMode::fewAtTime())
+        && n >= std::int64_t(currentSlots.size());
+    // One at a time, the first playing picture leaves, the others move up one screen and a waiting
+    // one fills the last: with A, B, C playing on three screens and D waiting, the screens then get
+    // B, C, D. Otherwise all playing pictures leave at once: with A, B playing on two screens and
+    // C, D, E waiting, few at a time brings C and D.
+    const bool shifts = spread && mode == RotateMode::oneAtTime() && !playing.empty();
+    const auto staying = shifts ? playing.begin() + 1 : playing.end();
+    for (auto it = playing.begin(); it != staying; ++it)
+        release(*it);
+    std::vector<Wallpaper> candidates(staying, playing.end());
+    // Read after the releases: with three pictures on three screens, the one just taken down is the
+    // only one to fill the last screen.
+    const auto waiting = waitingImages();
+    candidates.insert(candidates.end(), waiting.begin(), waiting.end());
+    if (spread) {
         // Giving each picture a list of one slot also drops the screen it had before. Candidates
         // beyond the number of screens stay waiting.
         for (std::size_t i = 0; i < candidates.size() && i < currentSlots.size(); ++i)
-            storage_->create(candidates[i].slotList({currentSlots[i].wallpaper(candidates[i].segment()).original(std::nullopt)}), true);
-    } else if (mode == RotateMode::fewAtTime()) {
-        // All screens change at once: with A, B playing on two screens and C, D, E waiting, C and
-        // D come next.
-        for (const auto& wallpaper : playing)
-            release(wallpaper);
-        const auto waiting = waitingImages();
-        for (std::size_t i = 0; i < waiting.size() && i < currentSlots.size(); ++i)
-            storage_->create(waiting[i].slotList({currentSlots[i].wallpaper(waiting[i].segment()).original(std::nullopt)}), true);
+            storage_->create(candidates[i].slotList({showing(currentSlots[i], candidates[i])}), true);
     } else {
-        for (const auto& wallpaper : playing)
-            release(wallpaper);
         // `front()` needs a list that is not empty. There is at least one picture by the check at
         // the top, and those that were playing have just been released, so even a single picture
         // is found here again.
-        const Wallpaper first = waitingImages().front();
+        const Wallpaper& first = candidates.front();
         std::vector<Slot> assigned;
         // One picture takes all the screens, so its slots are gathered first and stored in one
         // write; a write per screen would replace the list each time.
         for (const auto& slot : currentSlots)
-            assigned.push_back(slot.wallpaper(first.segment()).original(std::nullopt));
+            assigned.push_back(showing(slot, first));
         storage_->create(first.slotList(std::move(assigned)), true);
     }
 
@@ -116,13 +132,13 @@
     if (const auto* paused = status.as<PlayerStatus::Paused>()) {
         trackPlay(true);
         writePlayerStatus(PlayerStatus::playing(now.addingSeconds(paused->remaining)));
-    } else if (const auto* playing = status.as<PlayerStatus::Playing>()) {
+    } else if (status.as<PlayerStatus::Playing>()) {
         trackPlay(false);
-        writePlayerStatus(PlayerStatus::paused(playing->fireDate.timeIntervalSince(now)));
+        writePlayerStatus(halted(status, now));
     } else if (const auto* suspended = status.as<PlayerStatus::Suspended>()) {
         // Queued before a sleep: flip what the wake will restore, keeping the time left.
         if (suspended->state == PlayerStatus::State::wasPlaying)
-            writePlayerStatus(PlayerStatus::suspended(PlayerStatus::State::wasPaused, suspended->remaining));
+            writePlayerStatus(halted(status, now));
         else if (suspended->state == PlayerStatus::State::wasPaused)
             writePlayerStatus(PlayerStatus::suspended(PlayerStatus::State::wasPlaying, suspended->remaining));
     }
@@ -219,13 +235,7 @@
     // Read back from the setting, so the countdown uses the value that `rotateIntervalSetting()`
     // reports.
     const double interval = rotateIntervalSetting();
-    const PlayerStatus status = playerStatusSetting();
-    if (status.as<PlayerStatus::Paused>())
-        writePlayerStatus(PlayerStatus::paused(interval));
-    else if (const auto* suspended = status.as<PlayerStatus::Suspended>())
-        writePlayerStatus(PlayerStatus::suspended(suspended->state, interval));
-    else
-        writePlayerStatus(PlayerStatus::playing(now_().addingSeconds(interval)));
+    writePlayerStatus(restarted(playerStatusSetting(), interval, now_()));
     calculateTotalDuration();
 }
 
@@ -258,14 +268,9 @@
 void QueueWorker::restartTiming()
 {
     const double interval = rotateIntervalSetting();
-    const PlayerStatus status = playerStatusSetting();
-    if (const auto* suspended = status.as<PlayerStatus::Suspended>()) {
-        const auto state = suspended->state == PlayerStatus::State::wasStopped ? PlayerStatus::State::wasStopped
-                                                                                : PlayerStatus::State::wasPaused;
-        writePlayerStatus(PlayerStatus::suspended(state, interval));
-    } else {
-        writePlayerStatus(PlayerStatus::paused(interval));
-    }
+    const Date now = now_();
+    // The time left that `halted()` keeps is replaced by the full interval.
+    writePlayerStatus(restarted(halted(playerStatusSetting(), now), interval, now));
 }
 
 void QueueWorker::updateChanges()
